The leaving tests check only part of what the game tells the player about departing subscribers. They look for one kind and its level, so a wrong measure, a stray extra kind or a disordered list passes. The reading taken straight from a company has no check either. The every-day rule is played for SDI but not for Neostrada, and the large-count check leaves out phone lines and Neostrada.

The help and the warnings rely on these answers, so the tests should pin down the kinds named, their order and their measure, and cover phones and Neostrada as well.

The season test computes `read` with `KindsLeaving(row.opinion, row.quality, counts)` and then searches it for `row.kind`. It asserts whether that kind is present and, if it is leaving, that `named->below` equals `row.below`. Everything else in the answer goes unexamined. `KindLeaving` also carries a `measure`, which tells the help and the warnings which figure the level applies to, and a level of 20 on the wrong figure would mislead the player just as much as a wrong number.

Take an ISDN row whose expected level is 20. If the answer were kind `skIsdn`, measure `LeavingMeasure::Opinion` and level 20, the present assertions would accept it, because the kind is found and the level matches. With the measure compared to `LeavingMeasure::OpinionLessQuality`, the same answer fails. An answer that names ISDN correctly and adds an SDI entry nobody asked for also passes today, because `std::find_if` stops at the kind it wants. Comparing the complete list of kinds closes that gap.

The measure depends on the kind alone, as the comments in `Leaving.h` describe it: opinion for phones, opinion less quality for ISDN, opinion plus quality for SDI and Neostrada. I could add a column to the row table, but that would repeat the same fact on each row of a kind and invite a value that disagrees with its neighbours. A small `MeasureOf` switch states the mapping once. Its default branch covers SDI and Neostrada, which are the other two kinds this season test plays.

For the kinds I want a plain comparison of lists, so `KindsOf` extracts the kind of each entry in the order it appears. The rows can then expect either one kind or an empty list. I keep the present assertions on `named`, since they still guard the dereference that follows and give a clear message when the kind is missing. The new comparison sits next to them and weakens nothing.

There is a second overload of `KindsLeaving` that takes a `Company`, and the season test is a good place to exercise it. The builder has just given `game` the row's counts, opinion and quality, and `counts` is read back from that same game. The overload should therefore return the same vector, and `KindLeaving` already has a defaulted `operator==`. One equality per row is enough, and it also catches a mix-up of opinion and quality on the way in, wherever a row's two figures make that visible.

The every-day test has a different weakness. It starts with 40 SDI lines just under `LinesLeaveEveryDayBelow(40)`, plays ten days and asks for at most 30 at the end. If 10 lines left on the first day and none on the other nine, the count would be 30 and the test would pass, although its name promises that a line leaves each day. Comparing each day with the previous one fails that sequence on the second day, when the count is 30 and at most 29 is allowed.

The daily bound needs care at the bottom. One day may take more than one line, so the list could run empty before the ten days are over. A strict less-than would then fail for a sound rule, because zero cannot fall further. I use `std::max(before - 1, 0)` as the bound instead. A count of 40 must drop to 39 or lower, and a count of 0 may stay at 0. The final check against 30 remains.

The header says the every-day level holds for both SDI and Neostrada, so the same scenario should run for each. A loop over the two kinds fills one slot of a zeroed count array with 40 and calls the matching event step. `Counts` sets exact counts for all kinds, so the second pass does not inherit lines from the first. Both event steps probably share one line rule, but they are separate entry points, and a wrong parameter in one of them is exactly what a second pass can show.

The large-count test probes one unit below and one unit above the level for ISDN and SDI. Phones have their own level function, `PhonesLeaveBelow()`, which takes no count, so the number of phones should make no difference to where they are listed. Neostrada uses `LinesLeaveBelow`, like SDI. I give both the same pair of probes through the existing `listed` lambda. With a `count` of 0 the kind would have no subscribers and would not be listed at all, so I use `std::max(count, 1)`, as the SDI case does.

Quality deserves a direct check with several kinds present at once. With one subscriber of each kind and an opinion of 10, a quality of 50 gives ISDN a figure of -40 and SDI and Neostrada a figure of 60, so I expect ISDN alone. With a quality of -50 the figures swap: ISDN reads 60 while SDI and Neostrada read -40, so I expect those two. Phones read 10 both times and should stay out. The distances from the levels are wide, so rounding should not matter.

Order matters too, because the header promises the kinds one by one. At an opinion of -100 and a quality of 0, with one subscriber everywhere, the answer should name phones, ISDN, SDI and Neostrada, in that sequence. Polpak-T lines and booths are present in the counts but must not appear. I take "kind by kind" to mean ascending kind numbers, which is probably how the list is built.

Finally, the test for kinds without subscribers empties all four of these kinds together, which would also pass if the function gave up as soon as it met one empty list. Emptying one kind at a time at an opinion of -100 separates the two: with no ISDN lines, the answer must still name phones, SDI and Neostrada. The expected list is the full one with the emptied kind erased, so this pins both the omission and the order of the others. All of this stays within the tests, and no rule of the game needs to change.

@@ -11,6 +11,25 @@
 namespace {
 
 class Leaving : public GameTest {};
+
+// The figure each leaving kind's level is on.
+LeavingMeasure MeasureOf(int32_t kind) {
+    switch (kind) {
+        case skPhone:
+            return LeavingMeasure::Opinion;
+        case skIsdn:
+            return LeavingMeasure::OpinionLessQuality;
+        default:
+            return LeavingMeasure::OpinionPlusQuality;
+    }
+}
+
+// The kinds an answer names, in its order.
+std::vector<int32_t> KindsOf(const std::vector<KindLeaving>& read) {
+    std::vector<int32_t> kinds;
+    for (const KindLeaving& k : read) kinds.push_back(k.kind);
+    return kinds;
+}
 
 TEST_F(Leaving, TheLevelsAreWhereTheDaysLoseSubscribers) {
     struct Row {
@@ -40,11 +59,15 @@
         std::array<int32_t, kKindCount> counts{};
         for (int32_t kind = 1; kind <= kKindCount; ++kind) counts[static_cast<size_t>(kind - 1)] = game->Count(kind);
         const std::vector<KindLeaving> read = KindsLeaving(row.opinion, row.quality, counts);
+        // No other kind is named, and the company itself reads the same.
+        EXPECT_EQ(KindsOf(read), row.leaving ? std::vector<int32_t>{row.kind} : std::vector<int32_t>{});
+        EXPECT_EQ(KindsLeaving(*game), read);
         const auto named =
             std::find_if(read.begin(), read.end(), [&](const KindLeaving& k) { return k.kind == row.kind; });
         ASSERT_EQ(named != read.end(), row.leaving);
         if (row.leaving) {
             EXPECT_EQ(named->below, row.below);
+            EXPECT_EQ(named->measure, MeasureOf(row.kind));
         }
 
         const int32_t before = game->Count(row.kind);
@@ -74,9 +97,23 @@
 }
 
 TEST_F(Leaving, BelowTheEveryDayLevelALineLeavesEachDay) {
-    build.Counts({0, 0, 40, 0, 0, 0}).Opinion(LinesLeaveEveryDayBelow(40) - 0.01).Quality(0);
-    for (int day = 0; day < 10; ++day) build.SdiEvents();
-    EXPECT_LE(game->Count(skSdi), 30);
+    for (const int32_t kind : {skSdi, skNeostrada}) {
+        SCOPED_TRACE(kind);
+        std::array<int, kKindCount> counts{};
+        counts[static_cast<size_t>(kind - 1)] = 40;
+        build.Counts(counts).Opinion(LinesLeaveEveryDayBelow(40) - 0.01).Quality(0);
+        for (int day = 0; day < 10; ++day) {
+            const int32_t before = game->Count(kind);
+            if (kind == skSdi) {
+                build.SdiEvents();
+            } else {
+                build.NeostradaEvents();
+            }
+            // A day may take several lines, so the list can run empty early.
+            EXPECT_LE(game->Count(kind), std::max(before - 1, 0));
+        }
+        EXPECT_LE(game->Count(kind), 30);
+    }
 }
 
 // However many lines there are, the level named is where the kind starts to
@@ -88,17 +125,45 @@
             const std::vector<KindLeaving> read = KindsLeaving(opinion, 0, counts);
             return std::any_of(read.begin(), read.end(), [&](const KindLeaving& k) { return k.kind == kind; });
         };
+        const std::array<int32_t, kKindCount> phones{std::max(count, 1), 0, 0, 0, 0, 0};
+        EXPECT_TRUE(listed(PhonesLeaveBelow() - 1, phones, skPhone));
+        EXPECT_FALSE(listed(PhonesLeaveBelow() + 1, phones, skPhone));
         const std::array<int32_t, kKindCount> isdn{count, 1, 0, 0, 0, 0};
         EXPECT_TRUE(listed(IsdnLeavesBelow(count) - 1, isdn, skIsdn));
         EXPECT_FALSE(listed(IsdnLeavesBelow(count) + 1, isdn, skIsdn));
         const std::array<int32_t, kKindCount> sdi{0, 0, std::max(count, 1), 0, 0, 0};
         EXPECT_TRUE(listed(LinesLeaveBelow(std::max(count, 1)) - 1, sdi, skSdi));
         EXPECT_FALSE(listed(LinesLeaveBelow(std::max(count, 1)) + 1, sdi, skSdi));
+        const std::array<int32_t, kKindCount> neostrada{0, 0, 0, std::max(count, 1), 0, 0};
+        EXPECT_TRUE(listed(LinesLeaveBelow(std::max(count, 1)) - 1, neostrada, skNeostrada));
+        EXPECT_FALSE(listed(LinesLeaveBelow(std::max(count, 1)) + 1, neostrada, skNeostrada));
     }
+}
+
+// Good equipment drives ISDN lines away and keeps SDI and Neostrada; phone
+// lines do not read the quality.
+TEST(LeavingLevels, QualityPullsIsdnAgainstSdiAndNeostrada) {
+    const std::array<int32_t, kKindCount> counts{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(KindsOf(KindsLeaving(10, 50, counts)), (std::vector<int32_t>{skIsdn}));
+    EXPECT_EQ(KindsOf(KindsLeaving(10, -50, counts)), (std::vector<int32_t>{skSdi, skNeostrada}));
+}
+
+TEST(LeavingLevels, TheLeavingKindsAreNamedInOrder) {
+    const std::array<int32_t, kKindCount> counts{1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(KindsOf(KindsLeaving(-100, 0, counts)), (std::vector<int32_t>{skPhone, skIsdn, skSdi, skNeostrada}));
 }
 
 TEST(LeavingLevels, NobodyLeavesAKindWithNoSubscribers) {
     EXPECT_TRUE(KindsLeaving(-100, -100, {0, 0, 0, 0, 3, 2}).empty());
+    // One empty kind is left out; the others are still named.
+    for (const int32_t kind : {skPhone, skIsdn, skSdi, skNeostrada}) {
+        SCOPED_TRACE(kind);
+        std::array<int32_t, kKindCount> counts{1, 1, 1, 1, 1, 1};
+        counts[static_cast<size_t>(kind - 1)] = 0;
+        std::vector<int32_t> others{skPhone, skIsdn, skSdi, skNeostrada};
+        others.erase(std::find(others.begin(), others.end(), kind));
+        EXPECT_EQ(KindsOf(KindsLeaving(-100, 0, counts)), others);
+    }
 }
 
 }  // namespace
